pedir_boleto assembles the header list, runs the transfer and judges how it ended, all in one body. The raw curl list stays in scope beside its owner, curl's error text and the collected body are separate locals, and the three refusals after the transfer each build their own SinBoleto. This makes the order of those refusals, which matters, hard to follow. Make the function read as a short sequence, with the header list and the judgement of a finished transfer each kept apart. Requests, reason texts, their precedence and results must stay exactly as they are.

pedir_boleto currently does three jobs in one body. It builds the request headers, it sets the curl options and runs the transfer, and then it works out whether the transfer left anything that decidir_boleto can use. None of these jobs is difficult, but their locals all share one scope, so a reader has to keep autorizacion, lista, encabezados, error and cuerpo in mind until the last line. I want to separate the first and the last job from the middle one and leave the behaviour alone.

The header part is the clearest case. autorizacion exists only to be passed to curl_slist_append, which copies the string, so nothing needs it afterwards. lista is a raw pointer that stays in scope after encabezados has taken ownership of the same list. Nothing misuses it today, but two names for one list, only one of which owns it, is a needless trap in a function this long. Moving those lines into encabezados_del_pedido, which returns the owning pointer, ends the life of both helper names at the right point.

The end of the function has a different problem. Three checks follow curl_easy_perform: the excedido flag, the curl code and the UTF-8 check. Each one wraps its own text in a SinBoleto. Their order is deliberate, because a write that guardar_cuerpo refuses also makes the transfer fail, so the flag must be looked at before the code. That rule concerns a finished transfer and has nothing to do with how the request was set up, so I give it a function of its own, motivo_sin_respuesta, and carry the comments along with the checks.

That function needs the curl code, the flag, the body and the error buffer. Today the last three live in two places: a Cuerpo with texto and excedido, and a separate char array. Passing the array beside the struct would work, but they belong together, since curl fills both during the same transfer and the same code reads both afterwards. So Cuerpo becomes Respuesta, with cuerpo, excedido and error as members, and guardar_cuerpo casts its destination to the new type. The old name would be misleading once the struct also carries curl's error text.

For the return type I choose std::optional<std::string>: a reason, or nothing when there is a reply to decide on. Returning a ResultadoDeBoleto would be awkward, because the function would then need some way of saying that no result has been reached yet. Returning an optional SinBoleto is possible too, but it would keep the repeated wrapping that I want to remove. With a plain text, the three checks say only why, and pedir_boleto turns the reason into a SinBoleto in one place.

I leave the curl_easy_setopt calls as a flat list in pedir_boleto. They do repeat the same function name, and a small wrapper taking the option and its value would shorten each line. However, curl_easy_setopt is variadic and the type each option expects matters, so a generic wrapper would hide exactly the detail a reader checks. A separate function for the options would need the handle, the address, the headers, the time limits, the https choice and the reply as parameters, which only moves the clutter into a signature. Only the two options that point at the reply change, because their targets are now respuesta.error and &respuesta.

Lifetimes deserve some care here, because curl keeps pointers and does not copy everything. The header list must outlive the transfer, so encabezados remains a local of pedir_boleto and only its construction moves. respuesta is likewise a local that stays in place from before the options are set until the function returns, so the pointers given to curl remain valid throughout curl_easy_perform. Both are still declared after the curl handle, so the list is still released before the handle is cleaned up, as happens now.

Take a reply that goes over the limit. guardar_cuerpo sets excedido and returns 0, and curl_easy_perform reports a write error. Under the present lines the first check returns a SinBoleto with "La respuesta de la API pasa de 10 MiB", although codigo is not CURLE_OK and the error buffer may hold curl's own text. Under the new lines motivo_sin_respuesta tests the flag first and returns that same text, which pedir_boleto wraps, so the result is equal.

Now take a completed transfer with status 200 and the body {"boleto":"abc"}. At present the three checks pass, the status is read, and decidir_boleto receives 200 and that body. Afterwards motivo_sin_respuesta returns std::nullopt, the if is not entered, and decidir_boleto receives the same two values. If the body is instead a single 0xFF byte, which is not valid UTF-8, both forms give "La respuesta de la API no es UTF-8" and decidir_boleto is not called.

The choice of curl's text needs one check of types. Today the conditional mixes a std::string and the const char* from curl_easy_strerror. In the new function both sides are character pointers, because the error array decays, and the optional builds its string from whichever one is chosen. An empty buffer still falls back to curl_easy_strerror, and a filled one is still copied up to its terminator. The copy happens before respuesta is destroyed, so the returned reason does not depend on the buffer.

Little else has to change. The function keeps its signature, and the helpers sit beside the existing ones before the namespace that encloses them closes, so callers of pedir_boleto notice nothing. The file needs <optional> for the return type and <utility> for moving the reason into the SinBoleto. If curl_slist_append fails, it is handled just as it is today; I do not want to introduce a new refusal in a change that is meant to preserve results.

A test should pin down the precedence more than the new structure. Against a local server, a body one byte over MAXIMO_RESPUESTA_DE_BOLETO should give the size reason and not curl's write error, and a body of exactly the limit should not give it. An invalid byte in a 200 reply should give the UTF-8 reason, and a refused connection should give a SinBoleto whose text is not empty. It is also worth checking that the server receives both headers and the body "{}". These expectations hold before and after the change, so they can be written first.

@@ -7,7 +7,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comun/utf8.hpp"
 #include "impresora/src/red/curl.hpp"
@@ -19,20 +21,23 @@
 
 namespace {
 
-struct Cuerpo {
-    std::string texto;
+// What one transfer leaves behind. curl holds pointers into it, so it stays in place until the
+// transfer ends.
+struct Respuesta {
+    std::string cuerpo;
     bool excedido = false;
+    char error[CURL_ERROR_SIZE] = {};  // curl's own text for a failure; may stay empty
 };
 
 std::size_t guardar_cuerpo(char* datos, std::size_t, std::size_t largo, void* destino) {
-    auto& cuerpo = *static_cast<Cuerpo*>(destino);
+    auto& respuesta = *static_cast<Respuesta*>(destino);
     // curl always passes a size of 1 to write callbacks, so largo is the byte count; the sum is
     // checked before appending, so the body never exceeds the limit.
-    if (cuerpo.texto.size() + largo > MAXIMO_RESPUESTA_DE_BOLETO) {
-        cuerpo.excedido = true;
+    if (respuesta.cuerpo.size() + largo > MAXIMO_RESPUESTA_DE_BOLETO) {
+        respuesta.excedido = true;
         return 0;  // curl ends the transfer with a write error
     }
-    cuerpo.texto.append(datos, largo);
+    respuesta.cuerpo.append(datos, largo);
     return largo;
 }
 
@@ -51,6 +56,32 @@
 struct LiberarLista {
     void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
 };
+using Encabezados = std::unique_ptr<curl_slist, LiberarLista>;
+
+// curl copies each line into the list, so the bearer line need not outlive this call.
+Encabezados encabezados_del_pedido(std::string_view token) {
+    const std::string autorizacion = "authorization: Bearer " + std::string(token);
+    curl_slist* lista = curl_slist_append(nullptr, autorizacion.c_str());
+    return Encabezados(curl_slist_append(lista, "content-type: application/json"));
+}
+
+// Why a finished transfer has no reply for decidir_boleto, or nothing when it has one.
+std::optional<std::string> motivo_sin_respuesta(CURLcode codigo, const Respuesta& respuesta) {
+    // Checked before the curl code, because the aborted write also fails the transfer and the
+    // limit is the clearer reason.
+    if (respuesta.excedido) {
+        return "La respuesta de la API pasa de 10 MiB";
+    }
+    if (codigo != CURLE_OK) {
+        return respuesta.error[0] != '\0' ? respuesta.error : curl_easy_strerror(codigo);
+    }
+    // The body must be valid UTF-8 before it is parsed; an invalid one never reaches
+    // decidir_boleto.
+    if (!comun::es_utf8_valido(respuesta.cuerpo)) {
+        return "La respuesta de la API no es UTF-8";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,16 +98,12 @@
         return SinBoleto{"No se pudo preparar el pedido"};
     }
     const std::string direccion = direccion_de_boleto(api);
-    const std::string autorizacion = "authorization: Bearer " + std::string(token);
-    curl_slist* lista = curl_slist_append(nullptr, autorizacion.c_str());
-    lista = curl_slist_append(lista, "content-type: application/json");
-    std::unique_ptr<curl_slist, LiberarLista> encabezados(lista);
+    const Encabezados encabezados = encabezados_del_pedido(token);
     const bool solo_https = api.starts_with("https://");
-    char error[CURL_ERROR_SIZE] = {};
-    Cuerpo cuerpo;
+    Respuesta respuesta;
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, respuesta.error);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_URL, direccion.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, solo_https ? "https" : "http,https");
@@ -90,25 +117,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 2L);
     red::confiar_en_el_sistema(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, guardar_cuerpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &respuesta);
 
     const CURLcode codigo = curl_easy_perform(c);
-    // Checked before the curl code, because the aborted write also fails the transfer and the
-    // limit is the clearer reason.
-    if (cuerpo.excedido) {
-        return SinBoleto{"La respuesta de la API pasa de 10 MiB"};
-    }
-    if (codigo != CURLE_OK) {
-        return SinBoleto{error[0] != '\0' ? std::string(error) : curl_easy_strerror(codigo)};
-    }
-    // The body must be valid UTF-8 before it is parsed; an invalid one never reaches
-    // decidir_boleto.
-    if (!comun::es_utf8_valido(cuerpo.texto)) {
-        return SinBoleto{"La respuesta de la API no es UTF-8"};
+    if (auto motivo = motivo_sin_respuesta(codigo, respuesta)) {
+        return SinBoleto{std::move(*motivo)};
     }
     long estado = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
-    return decidir_boleto(estado, cuerpo.texto);
+    return decidir_boleto(estado, respuesta.cuerpo);
 }
 
 }  // namespace impresora
